The entries that the cash-flow tests write by hand all carry one date, 2013-08-20. Those cases therefore cannot tell a summary over all dates from one that quietly covers only a stretch around that day. Please add a case with entries dated years before and years after it, the later ones lying in the future. It should check that the window starts on "All dates", and that the header and both panels count each of these entries, on opening and again after a refresh. Existing cases should keep their date and expected figures.

The helper `addEntry` writes the date into the SQL text as the constant '2013-08-20', and its parameters cover only the user, the account and the two amounts. A case that uses it can vary who owns an entry and how much it is, but never when it happened. The comment inside the helper says so outright: only the amounts and owners vary.

That matters because `frmflow` has a period. Its `period()` is documented as "All dates" until another is chosen, and `Period` says that this means every entry, whatever its date. If the default slipped to the current year, or if the sums dropped entries dated in the future, a ledger confined to one day could at best show everything or nothing. It could not show which side of the range went missing. The generated demo ledger does spread its entries over several years, but its dates and amounts are not chosen by the test, so it does not state the rule as plainly as a few fixed entries can.

The helper needs a date that the caller may give. I put it last, as `dated`, with a default of "2013-08-20", so a call with four arguments still means what it means today. For example, `addEntry(1, 101, 0, 5000000)` stores a credit of 500.00 dated 2013-08-20 both before and after. With `QStringLiteral("1998-02-28")` as a fifth argument, the same call stores that credit in February 1998, which the present helper cannot express. The date becomes a bound value like the others, so the value list has to start with `dated` to match the column order, in which `Dated` comes first.

I considered a second helper just for dated entries, or a direct `Module1::Execute` in the new case. Either would repeat the INSERT and its column list for the sake of one value. I also considered asserting only that `period().isAllDates()` is true. That checks the label but not the figures, and a window could report all dates while summing fewer. The new case checks both.

The case uses one income account and one expense account. Income receives 1,000.00 in 1998, 500.00 on the usual day and 250.00 on the last day of 2041, which makes 1,750.00. Expense has 300.00 in 1998 and 125.00 in 2041, which makes 425.00, so cash in hand is 1,325.00. The amounts differ on purpose. If the 1998 salary were left out, income would read 750.00, and if the 2041 salary were left out, it would read 1,500.00, so a failure points to the entry that is missing.

The second half covers a range fixed at load time. A window that remembered the earliest and latest dates it found would pass the first half and still be wrong. So, while the window is open, I post 1.00 of income in 1985 and 2.00 of expense in 2049, both outside the span already loaded. The header shows the grand totals as last computed, so the case calls `Module1::GetTotals()` before it clicks the refresh button. The figures should then be 1,751.00, 427.00 and 1,324.00, with the period still on all dates.

The panels have to be compared as well as the header. The header comes from the grand totals, whereas `GetData` re-reads the panels, so the two could disagree about dates. With a single account on each side, each panel has one line, and it must equal the header figure apart from the currency text.

I leave out entries that have no date at all. `Period` says that all dates includes them, but whether the table accepts a missing date on both engines still has to be checked, and this case should rest only on behaviour I am sure of. The dates are written in ISO form, the same form as the present constant. Since the case names the period directly, the test includes "app/Period.h" itself instead of relying on the window's header to bring it in.

@@ -5,6 +5,7 @@
 #include "app/Database.h"
 #include "app/Module1.h"
 #include "app/Money.h"
+#include "app/Period.h"
 #include "forms/FormStyle.h"
 #include "forms/frmMain.h"
 #include "forms/frmflow.h"
@@ -31,14 +32,15 @@
                      {id, income ? 1 : 0, user, name, name});
 }
 
-// Amounts in ten-thousandths.
-void addEntry(int user, int account, qint64 debit, qint64 credit)
-{
-    // Every entry is dated the same day with Particulars "X". Only the amounts and owners vary.
+// Amounts in ten-thousandths, the date in ISO form.
+void addEntry(int user, int account, qint64 debit, qint64 credit,
+              const QString &dated = QStringLiteral("2013-08-20"))
+{
+    // Every entry has Particulars "X", and all are dated the same day unless a test names another.
     Module1::Execute(
         QStringLiteral("INSERT INTO tblEntries(Dated, userID, accID, Particulars, Debit, Credit) "
-                       "VALUES ('2013-08-20', ?, ?, 'X', ?, ?)"),
-        {user, account, debit, credit});
+                       "VALUES (?, ?, ?, 'X', ?, ?)"),
+        {dated, user, account, debit, credit});
 }
 
 QStringList lines(const QLabel *label)
@@ -86,6 +88,7 @@
     void cashInHand_data();
     void cashInHand();
     void refreshReadsThePanelsOnly();
+    void allDatesTakesInEarlyAndLateEntries();
     void closeHidesAndOpeningShowsItAsItWas();
     void largeFiguresAreShownWhole();
     void unreadableDatabaseShowsNoFigures();
@@ -271,6 +274,38 @@
     QCOMPARE(w.income->text(), QStringLiteral("1,500.00 PKR"));
     QCOMPARE(w.expense->text(), QStringLiteral("250.00 PKR"));
     QCOMPARE(w.cash->text(), QStringLiteral("1,250.00 PKR"));
+}
+
+void FlowTest::allDatesTakesInEarlyAndLateEntries()
+{
+    addAccount(101, true, 1, QStringLiteral("SALARY"));
+    addAccount(201, false, 1, QStringLiteral("FOOD"));
+    // The amounts all differ, so a figure that falls short tells which entry was left out.
+    addEntry(1, 101, 0, 10000000, QStringLiteral("1998-02-28"));
+    addEntry(1, 101, 0, 5000000);
+    addEntry(1, 101, 0, 2500000, QStringLiteral("2041-12-31"));
+    addEntry(1, 201, 3000000, 0, QStringLiteral("1998-03-01"));
+    addEntry(1, 201, 1250000, 0, QStringLiteral("2041-01-01"));
+    FlowWindow w;
+    w.open();
+    QVERIFY(w.form.period().isAllDates());
+    QCOMPARE(w.income->text(), QStringLiteral("1,750.00 PKR"));
+    QCOMPARE(w.expense->text(), QStringLiteral("425.00 PKR"));
+    QCOMPARE(w.cash->text(), QStringLiteral("1,325.00 PKR"));
+    QCOMPARE(lines(w.incomeAmounts), QStringList{"Rs. 1,750.00"});
+    QCOMPARE(lines(w.expenseAmounts), QStringList{"Rs. 425.00"});
+
+    // Entries outside the span of dates that the window loaded count after a refresh too.
+    addEntry(1, 101, 0, 10000, QStringLiteral("1985-07-01"));
+    addEntry(1, 201, 20000, 0, QStringLiteral("2049-06-30"));
+    Module1::GetTotals();
+    QTest::mouseClick(w.refresh, Qt::LeftButton);
+    QVERIFY(w.form.period().isAllDates());
+    QCOMPARE(w.income->text(), QStringLiteral("1,751.00 PKR"));
+    QCOMPARE(w.expense->text(), QStringLiteral("427.00 PKR"));
+    QCOMPARE(w.cash->text(), QStringLiteral("1,324.00 PKR"));
+    QCOMPARE(lines(w.incomeAmounts), QStringList{"Rs. 1,751.00"});
+    QCOMPARE(lines(w.expenseAmounts), QStringList{"Rs. 427.00"});
 }
 
 void FlowTest::closeHidesAndOpeningShowsItAsItWas()
